When tax rows are looked up for an authority, the rate and cap of each code are accepted as whatever text the tax tables hold. A rate such as "8,25" is then silently used as 8, and a cap such as "1,000.00" as 1, so a sale is charged the wrong tax without any notice.

The look-up should fail when a rate or cap is not a number. The message should name each such code with the offending text, so that all of an authority's bad entries can be corrected together. Blank rates and caps must stay acceptable.

`ReadRowsOf` builds one `TaxRow` for each code of the authority that has a rate record, and it copies `TAXRATE` and `AMOUNT` into the row as plain text. It fails only when one of its two queries fails. Nothing asks whether the copied text is a number, so a row with a damaged rate leaves the look-up marked as found, just like a good one.

The damage shows later, when `AdjustLine` passes both texts through `std::atof`. That function has no way to report a problem. It converts the leading part it understands, ignores the rest, and gives 0 when it understands nothing. A typing mistake in a tax table therefore becomes a plausible but wrong rate or cap, and the cashier has no reason to doubt the result.

Take a line of 200.00 whose code has the rate "8,25". At present the row is returned with that text, `std::atof` gives 8, and the tax comes to 16.00 instead of 16.50. A cap of "1,000.00" is worse: `std::atof` gives 1, so a tax of 16.50 that is well below the intended cap would be held to 1.00. A cap of "N/A" becomes 0, which is the same as having no cap.

With the check in place, looking up that authority answers Failed. If the authority is CNTY and the code is CITY, the message starts with "The tax codes of authority CNTY could not be read." and continues on the next line with `Tax code CITY has the rate "8,25", which is not a number.` The second part quotes the text exactly as stored, which is what someone needs in order to find and correct the record.

I put the check in the read and not in `AdjustLine`. `AdjustLine` returns nothing, so it could only leave the row without an amount, and that would replace a wrong tax with a missing one that is equally silent. The read already answers with a `Looked`, whose failed state carries a message, and it knows both the authority and the code. Callers already receive failures from this look-up when the database refuses a query, so they probably present this one in the same way; that still deserves a check in the sale screen.

I also considered skipping the damaged code and returning the remaining rows, since the loop already skips a code that has no rate record. A missing record is an accepted way to say that a code taxes nothing, though, whereas unreadable text says that somebody meant a rate and it was lost. Returning the other codes would undercharge the sale without telling anyone, so the whole authority has to fail.

Stopping at the first bad entry would be simpler, but the person correcting the tables would then meet the faults one at a time, one failed sale after another. I collect them in a string, one line per fault, and fail after the loop. A code with both a bad rate and a bad cap gets two lines. If a query fails partway through, that failure is returned at once with the database's own words, because the list of faults would be incomplete anyway.

The definition of a number has to agree with what `std::atof` reads, or the check would promise something the calculation does not keep. I use `std::strtod`, which converts in the same way but also reports where it stopped, and I require it to reach the end of the text. It also accepts "nan", "inf" and hexadecimal, none of which makes sense as a rate or an amount, so I first limit the characters to digits, signs, the point and the exponent letter. A value too large for a double converts to infinity, and `std::isfinite` rejects it.

Blank text needs care, because a NULL column arrives as an empty string. An unset cap is ordinary, and `std::atof` already turns an empty text into 0, so blanks alone have to pass. Blanks around a number are harmless too: `std::atof` skips them in front and ignores them behind. I allow spaces, tabs, CR and LF there, so a padded value such as " 8.25 " stays usable. The row keeps the text as it was read, and existing comparisons on `rate` see no difference.

Thousands separators are the case somebody may object to. I could strip commas and accept "1,000.00", but then "8,25" would become 825, and the code cannot tell which of the two meanings was intended. Refusing both is the only answer that never guesses. Another consequence is that a bad cap fails the authority even if that code's rate is zero. I accept that, because the record is still wrong and would cap the tax wrongly as soon as the rate is raised.

`RowsOf` needs no new logic. It returns a failed read before the `emplace`, so a refused authority is not kept, and the next look-up reads the tables again. Once the record is corrected, the sale can go on without a restart. I want the comments there and in `AdjustLine` to state these facts, since the second one explains why `std::atof` is safe for rows that come from `RowsOf`. Rows that reach the table by another route do not pass this check, and their handling stays as it is.

Tests should pin down an authority with a rate of "8,25" that answers Failed with the code and the text in its message, and one with two bad codes whose message names both. They should also cover a blank rate, a blank cap and a padded number, which must all still be found with their text unchanged. Texts such as "nan", "0x10", "1e999" and "-" are worth a small table of refused values. A last case should correct the record after a failure and expect the next `RowsOf` to find it without a call to `Forget`.

@@ -1,11 +1,43 @@
 // The sale's tax table: one line's tax per code, the rows a line keeps as it
-// changes, the sale's tax and the amounts saved; the tax tables' reads.
+// changes, the sale's tax and the amounts saved; the tax tables' reads, which
+// refuse a rate or cap that is not a number.
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/base/kvtbase.h"
 #include "pricing/taxtable.h"
 
 namespace kvt::pricing {
+
+namespace {
+
+// Whether atof reads the whole of a rate or cap. It stops silently at the first character that it
+// does not know, so "8,25" would tax at 8 and a cap of "1,000.00" would be 1. Blanks around the
+// number are padding; a text of blanks alone is a rate or cap left unset, which atof reads as 0.
+bool IsNumber(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return true;
+  std::string number = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  // strtod also takes "nan", "inf" and hexadecimal, none of which is a rate or an amount.
+  if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  char* end = nullptr;
+  double value = std::strtod(number.c_str(), &end);
+  // A number too large for a double comes back infinite.
+  return *end == '\0' && std::isfinite(value);
+}
+
+// Adds a line to `faults` when `text`, the `what` (rate or cap) of tax code `code`, is not a
+// number. The text is quoted as stored, so that the record can be found and corrected.
+void CheckNumber(const std::string& code, const std::string& what, const std::string& text,
+                 std::string* faults) {
+  if (IsNumber(text)) return;
+  if (!faults->empty()) *faults += "\n";
+  *faults += "Tax code " + Trimmed(code) + " has the " + what + " \"" + text +
+             "\", which is not a number.";
+}
+
+}  // namespace
 
 std::optional<double> CalculateTax(double amount, double percent, double cap) {
   // A zero amount is taxed 0 whatever the rate. Otherwise a rate that rounds to 0.0 or below gives
@@ -28,6 +60,7 @@
       row = rows_.erase(row);
     } else {
       // Each row of the link is recomputed on the new amount from that row's own rate and cap.
+      // Rows from RowsOf hold only texts that atof reads whole, or blanks, which it reads as 0.
       row->amount = CalculateTax(amount, std::atof(row->rate.c_str()), std::atof(row->cap.c_str()));
       ++row;
     }
@@ -87,6 +120,8 @@
   auto kept = rows_.find(authority);
   if (kept == rows_.end()) {
     Looked<std::vector<TaxRow>> read = ReadRowsOf(authority);
+    // A failed read is not kept, also when a rate or cap was refused: once the record is
+    // corrected, the next look-up finds it.
     if (read.failed()) return read;
     kept = rows_.emplace(authority, std::move(read)).first;
   }
@@ -97,18 +132,27 @@
 }
 
 Looked<std::vector<TaxRow>> TaxTables::ReadRowsOf(const std::string& authority) {
-  auto failed = [&](const kvt::sql::Result& r) {
-    return Fail<std::vector<TaxRow>>("The tax codes of authority " + authority, r.error());
+  auto failed = [&](const std::string& why) {
+    return Fail<std::vector<TaxRow>>("The tax codes of authority " + authority, why);
   };
   kvt::sql::Result codes = codes_.Run({kvt::sql::Text(authority)});
-  if (!codes.ok()) return failed(codes);
+  if (!codes.ok()) return failed(codes.error());
   std::vector<TaxRow> rows;
+  // The rates and caps that are not numbers, one line each. They are gathered over all the codes,
+  // so that one message names everything there is to correct.
+  std::string faults;
   for (const kvt::sql::Row& code : codes.rows()) {
     kvt::sql::Result rate = rate_.Run({kvt::sql::Text(code["TAXCODE"])});
-    if (!rate.ok()) return failed(rate);
+    if (!rate.ok()) return failed(rate.error());
     if (rate.found() == Found::No) continue;  // a code without a rate taxes nothing
-    rows.push_back({code["TAXCODE"], rate.first()["TAXRATE"], rate.first()["AMOUNT"], {}, {}});
+    const kvt::sql::Row& record = rate.first();
+    CheckNumber(code["TAXCODE"], "rate", record["TAXRATE"], &faults);
+    CheckNumber(code["TAXCODE"], "cap", record["AMOUNT"], &faults);
+    rows.push_back({code["TAXCODE"], record["TAXRATE"], record["AMOUNT"], {}, {}});
   }
+  // One bad code fails the whole authority: the other rows alone would tax the line too low
+  // without anyone being told.
+  if (!faults.empty()) return failed(faults);
   Found found = rows.empty() ? Found::No : Found::Yes;
   return Answer(std::move(rows), found);
 }
